The tests for ReadPageHead check that an unusable page raises EInvalidHTMLFile, but not what the message says. Users rely on that text to learn which page was refused, so the tests should also pin its wording and the page name in it.

The last check in the fault test calls ReadPageHead on "<head><title>T</title></head>", a page without a body tag, and uses EXPECT_THROW, which looks at the exception type only. The message is ignored there. If the page name were dropped from the text, or swapped with the reason, that check would still pass. EInvalidHTMLFile is documented as carrying "The File '<page>' is not a valid HTML 3.2 File" followed by a carriage return and the reason in brackets, so there is a definite format to hold on to.

I want two levels of check. An EInvalidHTMLFile built directly from "a.htm" and "why" has a fully known message, so I compare it whole: "The File 'a.htm' is not a valid HTML 3.2 File\r(why)". That catches a change of wording, swapped arguments or a lost bracket. It says nothing about whether ReadPageHead passes on the name it was given, so I also run faulty pages through ReadPageHead and read the message with errorMessage, which already fails the test when nothing is thrown.

For those pages I compare only the opening of the message, up to and including the bracket before the reason. The exact reasons are not part of the documented format, and guessing them would tie the test to wording that nobody has promised. Two kinds of fault are worth covering, the missing body tag and a script that is never closed, because they are probably detected in different steps, each of which has to hand the name on.

Each page is read under two names, so a fixed name in the message cannot pass. For the page without a body, "page.htm" must give an opening with 'page.htm' in it and "other.htm" one with 'other.htm'; today neither text is compared. The existing checks on the PageHead stay as they are, and the comment at the top of the tests has to mention the message as well.

@@ -2,7 +2,8 @@
  * Pins down how meta tags, tag values and whole page heads are read, odd results included, through
  * case tables whose inputs label each failure. ParseMetaTag is tested on single lines. ReadTags is
  * tested on heads that laidOutHead builds line by line. ReadPageHead is tested on whole pages,
- * covering what it leaves in the PageHead when it throws and the progress steps it reports.
+ * covering what it leaves in the PageHead when it throws, how the message names the page, and the
+ * progress steps it reports.
  * Exceptions are checked by type and message through errorMessage, which lets any other exception
  * type fail the test.
  */
@@ -232,6 +233,24 @@
     EXPECT_EQ(head, PageHead{});
 }
 
+// Only the message built directly is compared in full; for the pages the reason is left open.
+TEST(ReadPageHead, NamesThePageInTheMessageOfAFault) {
+    EXPECT_STREQ(EInvalidHTMLFile("a.htm", "why").what(),
+                 "The File 'a.htm' is not a valid HTML 3.2 File\r(why)");
+
+    // no body tag, then a script that is never closed
+    for (const char* page : {"<head><title>T</title></head>", "<head><title>T</title><script>x</head><body>"}) {
+        // Two names, so that a fixed one in the message cannot pass.
+        for (const char* name : {"page.htm", "other.htm"}) {
+            PageHead head;
+            const std::string opening = "The File '" + std::string(name) + "' is not a valid HTML 3.2 File\r(";
+            const std::string message =
+                errorMessage<EInvalidHTMLFile>([&] { ReadPageHead(page, name, head); });
+            EXPECT_EQ(message.substr(0, opening.size()), opening) << page;
+        }
+    }
+}
+
 // The callback gets HeadProgressKind::Line with "Completing " for each joined line, and the step
 // text otherwise.
 TEST(ReadPageHead, ShowsItsStepsInOrder) {
